The mipmap tests promise more than they check. One says that mipmaps exist only when asked for, yet it never looks at a freshly loaded texture. Its check that the texture ends up bound would pass even if building mipmaps bound nothing, and asking for mipmaps of no texture is called without checking any result. The shapes tested are all wider than tall, and no TGA texture is covered. Please have the tests pin these points down, along with where the chain ends and that level 0 stays as loaded, so that a regression in the mipmaps shows up here.

MipmapsAreBuiltOnlyWhenAsked loads a solid 8 x 4 BMP, calls buildMipmaps and then looks at the result. Its name and the comment above it make a claim about the time before that call as well, namely that loading alone keeps the plain linear filter. Nothing in the test reads the texture between the load and buildMipmaps. A loader that built the whole chain by itself would pass this test unnoticed.

The binding check has a similar hole. A successful load leaves the new texture bound to GL_TEXTURE_2D, and the test calls buildMipmaps straight afterwards. When it then compares boundTexture() with the texture name, the two are equal whether buildMipmaps binds anything or not. Unbinding the target between the two calls gives the check a meaning, because from binding 0 the expected name can only come from buildMipmaps.

The last statement of the test is buildMipmaps(0), with a comment saying that nothing happens. No expectation follows it, so in practice it only proves that the call does not crash. At that point the texture is already deleted, so there is nothing left that the call could damage. The useful situation is the opposite one, where another texture is bound and still has its plain filter and its single level.

I make that call right after the load, while the new texture is bound, and then check three things: level 1 does not exist, the binding is unchanged, and the minification filter is still GL_LINEAR. These expectations cover the load and the call with 0 together. If either of them built a level, levelSize(1) would differ from 0 x 0, and the failure message names both suspects. The call with nothing bound stays at the end of the test, since it is a slightly different state and costs nothing.

OpenGL reports a width and height of 0 for a level that has not been defined, and that makes absence testable. I put the two size queries into a helper, levelSize, which returns a pair for the bound texture. It starts from -1 x -1 rather than 0 x 0, so that a query that fails and writes nothing cannot be mistaken for a missing level. A pair also lets one comparison cover both sides, and a failure prints them together.

The present size table holds 4 x 2, 2 x 1 and 1 x 1, which exercises a height that stops at 1 while the width keeps halving. The mirrored situation is missing. An implementation that held only the height at 1 would compute a width of 0 for a tall picture, and today's table would not notice. I therefore describe each picture as a chain of sizes starting with level 0, and add a 2 x 8 picture, whose chain is 1 x 4, 1 x 2 and 1 x 1.

Listing level 0 in the chain has two benefits. The picture's own size comes from the first entry, so the file and the expectations cannot drift apart, and level 0 is checked for size after the mipmaps are built. The position after the last entry must not exist. The old comment says that level 3 is the last one for the 8 x 4 picture, but only levels 1 to 3 are queried. Now level 4 is queried too and has to come back as 0 x 0.

Sizes say nothing about contents, and reading contents is where textureBytes falls short: it always reads level 0. Because of that, EachMipmapLevelIsTheMeanOfTheBlocksAbove sets the pack alignment and calls glGetTexImage itself, with a buffer sized from the expected bytes. If a level were larger than expected, the read would run past the end of that buffer instead of failing cleanly. A level parameter on textureBytes sizes the buffer from the level that is really there.

I give that parameter a default of 0, so the existing calls with three arguments keep their meaning and need no change. The alternative is a second function for smaller levels, but it would repeat the alignment handling and the allocation for the sake of one number. With the parameter in place, the loop over LevelCase shrinks to a single comparison, and the separate remark about row lengths of 6 and 3 bytes is no longer needed, because the helper's own comment already explains the unpadded rows.

The same loop can now check level 0 as well. Building the chain should read that level, not rewrite it, so I add a case with all 24 bytes of the picture. They are expected with the bottom row first: the bytes start with 8, 30, 202 from the lower row, and the upper row, starting with 0, 10, 200, comes second. The expected values for levels 1 and 2 stay exactly as they are.

For a tall picture I want real averages too, since a solid colour would hide rows that are paired wrongly. A column of four texels has the red values 10, 21, 40 and 60 from top to bottom. Level 1 is one texel wide and two high, with the bottom pair first: 40 and 60 give 50, while 10 and 21 give 15.5, which rounds to 16. Level 2 averages 50 and 16 to 33. Green ends at 1 and blue at 68 by the same rule. An implementation that reads a second column must reuse the only one there is, and the mean comes out the same.

Both loaders create textures, but the mipmap tests use only BMP files, which are uploaded as RGB. A TGA texture is uploaded as RGBA, so its texels are four bytes wide. I add a 2 x 1 picture from a 24-bit TGA, stored blue first as 10, 20, 30 and 20, 41, 50. The single smaller level should be 40, 31, 15 and alpha 255, where 31 is 30.5 rounded up. Swapped channels or a wrong texel stride would change those numbers. That test also checks that the load alone leaves level 1 undefined.

I keep that TGA opaque on purpose. For partly transparent texels there is more than one sensible way to average colour and alpha, and this is not the place to settle that question. With opaque texels the result is the same under each of them. I also stay with power-of-two sizes, because the treatment of a leftover odd row or column is a separate decision that the comments on these tests do not describe.

No production code needs to change for this. The expectations rest on what is promised for buildMipmaps: it works from level 0, each texel is the mean of the 2 x 2 above it, the texture is left bound, and texture 0 means that nothing happens. The rounding rule comes from the values already expected here, such as 26.5 becoming 27. The one include I need is utility, for the pair that carries a level's size.

@@ -9,22 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace assetfiles;
 
 namespace {
 
-// Reads level 0 back in the given format. Pack alignment 1 keeps rows unpadded to match the
+using LevelSize = std::pair<GLint, GLint>;
+
+// Width and height of one level of the bound texture: 0 x 0 for a level that does not exist,
+// -1 x -1 if the query itself fails.
+LevelSize levelSize(int level) {
+    LevelSize size(-1, -1);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+}
+
+// Reads one level back in the given format. Pack alignment 1 keeps rows unpadded to match the
 // buffer: a 3-texel RGB row is 9 bytes and would otherwise be padded to 12 and overrun. This
 // leaves the texture bound.
-Bytes textureBytes(unsigned int texture, GLenum format, int channels) {
-    GLint width = 0, height = 0;
+Bytes textureBytes(unsigned int texture, GLenum format, int channels, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    Bytes bytes(static_cast<size_t>(width * height * channels));
+    const LevelSize size = levelSize(level);
+    Bytes bytes(static_cast<size_t>(size.first * size.second * channels));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
 
@@ -32,6 +42,12 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+}
+
+GLint boundMinFilter() {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
 }
 
 struct RgbaCase {
@@ -133,6 +149,20 @@
     EXPECT_FALSE(isTgaFilePrefetched(second.c_str())) << "dropped with its batch";
     dir.write("second.tga", green);
     load(second, greenTexels, "dropped: read from the file");
+}
+
+// A TGA texture has four channels where a BMP has three; its mipmaps must be averaged per
+// channel all the same, and not exist before they are asked for.
+TEST(TgaTexture, MipmapsAverageTheRgbaTexels) {
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    const Bytes file = tga(tgaHeader(2, 24, 2, 1, 0), {10, 20, 30, 20, 41, 50});  // blue first
+    unsigned int texture = 0;
+    ASSERT_EQ(loadTgaTexture(dir.write("m.tga", file).c_str(), texture), 1);
+    EXPECT_EQ(levelSize(1), LevelSize(0, 0));
+    buildMipmaps(texture);
+    EXPECT_EQ(textureBytes(texture, GL_RGBA, 4, 1), (Bytes{40, 31, 15, 255}));  // green: 30.5
+    glDeleteTextures(1, &texture);
 }
 
 TEST(Textures, TwoLoadsGiveTwoNamesAndTheNewOneStaysBound) {
@@ -161,29 +191,36 @@
 }
 
 // The sand and model skins are shrunk on screen: their mipmap chain must exist down to one
-// texel and be sampled (the nearest level, linearly), while loading alone keeps the plain
-// linear filter.
+// texel and be sampled (the nearest level, linearly), while loading alone builds no level and
+// keeps the plain linear filter.
 TEST(Textures, MipmapsAreBuiltOnlyWhenAsked) {
-    // An 8 x 4 picture halves to 4 x 2, 2 x 1 and 1 x 1. The height stops at 1 while the width
-    // keeps halving, and level 3 is the last.
-    REQUIRE_GL();
-    testsupport::TempDir dir;
-    const std::string path = dir.write("m.bmp", solidBmp(8, 4, 9, 8, 7));
-    unsigned int texture = 0;
-    ASSERT_EQ(loadBmpTexture(path.c_str(), texture), 1);
-    buildMipmaps(texture);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
-    GLint minFilter = 0, width = 0, height = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    const int levels[][3] = {{1, 4, 2}, {2, 2, 1}, {3, 1, 1}};
-    for (const auto& level : levels) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level[0], GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level[0], GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, level[1]) << "level " << level[0];
-        EXPECT_EQ(height, level[2]) << "level " << level[0];
-    }
-    glDeleteTextures(1, &texture);
+    // The sizes from level 0 on. A side that reaches 1 stays there while the other keeps
+    // halving, and the 1 x 1 level is the last.
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    const std::vector<LevelSize> chains[] = {
+        {{8, 4}, {4, 2}, {2, 1}, {1, 1}},
+        {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+    };
+    for (const std::vector<LevelSize>& chain : chains) {
+        const std::string path = dir.write("m.bmp", solidBmp(chain[0].first, chain[0].second, 9, 8, 7));
+        unsigned int texture = 0;
+        ASSERT_EQ(loadBmpTexture(path.c_str(), texture), 1);
+        buildMipmaps(0);  // no texture: the bound one is left alone
+        EXPECT_EQ(levelSize(1), LevelSize(0, 0)) << "built by the load or by buildMipmaps(0)";
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+        EXPECT_EQ(boundMinFilter(), GL_LINEAR);
+        // Unbound first, so that the binding found afterwards is buildMipmaps' own.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        buildMipmaps(texture);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+        EXPECT_EQ(boundMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
+        for (size_t level = 0; level < chain.size(); ++level) {
+            EXPECT_EQ(levelSize(static_cast<int>(level)), chain[level]) << "level " << level;
+        }
+        EXPECT_EQ(levelSize(static_cast<int>(chain.size())), LevelSize(0, 0)) << "past the last level";
+        glDeleteTextures(1, &texture);
+    }
     buildMipmaps(0);  // no texture: nothing happens
 }
 
@@ -208,17 +245,27 @@
         Bytes rgb;
     };
     const LevelCase cases[] = {
+        // As loaded, bottom row first.
+        {0, {8, 30, 202, 1, 40, 202, 0, 255, 8, 0, 0, 7, 0, 10, 200, 4, 20, 201, 100, 0, 7, 100, 255, 9}},
         {1, {3, 25, 201, 50, 128, 8}},  // (0+4+8+1)/4 = 3.25, (10+20+30+40)/4 = 25, 201.25; 50, 127.5, 7.75
         {2, {27, 77, 105}},             // (3+50)/2 = 26.5, (25+128)/2 = 76.5, (201+8)/2 = 104.5
     };
-    // Level rows are 6 and 3 bytes, not multiples of 4, so packing must be unpadded to fill the
-    // buffers exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const LevelCase& c : cases) {
-        Bytes texels(c.rgb.size());
-        glGetTexImage(GL_TEXTURE_2D, c.level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, c.rgb) << "level " << c.level;
-    }
+        EXPECT_EQ(textureBytes(texture, GL_RGB, 3, c.level), c.rgb) << "level " << c.level;
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// In a picture one texel wide only the rows are left to average, in pairs, bottom pair first.
+TEST(Textures, MipmapsOfASingleColumnAverageItsRows) {
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    const std::vector<Bytes> rows = {{10, 0, 255}, {21, 0, 0}, {40, 1, 7}, {60, 2, 8}};
+    unsigned int texture = 0;
+    ASSERT_EQ(loadBmpTexture(dir.write("column.bmp", bmp(1, rows)).c_str(), texture), 1);
+    buildMipmaps(texture);
+    EXPECT_EQ(textureBytes(texture, GL_RGB, 3, 1), (Bytes{50, 2, 8, 16, 0, 128}));
+    EXPECT_EQ(textureBytes(texture, GL_RGB, 3, 2), (Bytes{33, 1, 68}));
     glDeleteTextures(1, &texture);
 }
 
